The scheduled list and the reply list can both hand over the text of a selected record for copying, but no test covers this. A mistake there would put the wrong message on someone's clipboard without any check failing. Cover copying a scheduled batch in each of its states, copying with no batch selected, and copying one or several selected replies.

The scheduled list section ends with the cancel checks, and the reply section ends with the filter by day and number. Neither of those tests asks a list to copy the text of a record. ScheduledList and ReplyRecords both offer CopyText, which takes the selected IDs and fills a string. If it returned the text of a neighbouring row, these tests would still pass, so each section needs a test of its own.

For the scheduled list I want one batch in each of the three states: submitted, executed and cancelled. Deleting and cancelling treat a submitted batch specially, and copying should not, because it changes nothing. I give the batches different texts and times that do not follow insertion order, so the executed batch is inserted second but has the earliest time. Asking for the ID of the submitted batch must then give "第一条", even though that batch has the latest time. A version that returned the first row by time would give "It's done" and fail. The apostrophe in that text also shows that the text comes back as it was stored.

An empty selection of scheduled batches is documented to show a notice. I do not know its wording, so I check only that CopyText returns false and that exactly one box appears after the recorded boxes are cleared. The false result is an inference from the bool return type and from the refusal of an empty selection in CancelSelected, but it is probably the only sensible reading. For replies, the class promises the text of the first selected reply and says nothing about a notice for an empty selection. I therefore leave that case out of the reply test instead of guessing.

The reply test needs three rows and two calls. Selecting only the last row must give "晚". Selecting the second and third rows must give "It's ok", which rules out taking the last selected reply, joining the texts, or falling back to the first row of the list, "早". I pass the two IDs in list order on purpose. The phrase "first selected" could mean the first ID passed or the topmost row, and with this order both readings give the same reply, so the test does not settle a question that the class leaves open.

Both tests call Refresh before copying, so they hold whether CopyText reads the loaded rows or the table. I keep them as two tests, each in the section of its own list, because a failure then names the list at fault. Adding the checks to the cancel or filter tests would mix unrelated purposes, and the filter test's data has single-letter texts chosen for its day bounds. The existing Batch and Reply helpers supply all the data, so the fixture stays as it is.

@@ -145,6 +145,26 @@
     EXPECT_EQ(ui.LastBox(), "请选中要取消的定时任务!");
 }
 
+// Copying changes nothing, so a batch the service still holds gives its text like any other.
+TEST_F(RecordsTest, ScheduledCopyGivesTheTextOfTheSelectedBatch) {
+    // The times do not follow the insertion order, so a text taken by position would be wrong.
+    int submitted = Batch(2, "已提交", "2026-02-03 09:00:00", "第一条");
+    int executed = Batch(2, "已执行", "2026-02-01 09:00:00", "It's done");
+    int cancelled = Batch(2, "已取消", "2026-02-02 09:00:00", "第三条");
+    ScheduledList list(*ctx, *client, ui);
+    ASSERT_TRUE(list.Refresh());
+    const std::pair<int, const char*> cases[] = {{submitted, "第一条"}, {executed, "It's done"}, {cancelled, "第三条"}};
+    std::string text;
+    for (const auto& [id, want] : cases) {
+        EXPECT_TRUE(list.CopyText({id}, text)) << want;
+        EXPECT_EQ(text, want);
+    }
+    // With nothing selected there is no text to give, and one notice says so.
+    ui.boxes.clear();
+    EXPECT_FALSE(list.CopyText({}, text));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 // ---- replies
 
 TEST_F(RecordsTest, ReplyListNamesContactsAndAnswersEachSenderOnce) {
@@ -196,6 +216,21 @@
     std::vector<std::string> texts;
     for (const ReplyRow& r : replies.Rows()) texts.push_back(r.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RecordsTest, ReplyCopyGivesTheTextOfTheFirstSelectedReply) {
+    Reply("13800000001", "早", "2026-03-01 10:00:00");
+    Reply("13900000002", "It's ok", "2026-03-02 10:00:00");
+    Reply("13800000001", "晚", "2026-03-03 10:00:00");
+    ReplyRecords replies(*ctx, *client, ui);
+    ASSERT_TRUE(replies.Refresh());
+    ASSERT_EQ(replies.Rows().size(), 3u);
+    std::string text;
+    EXPECT_TRUE(replies.CopyText({replies.Rows()[2].id}, text));
+    EXPECT_EQ(text, "晚");
+    // Of two selected replies only the first is copied, not the last and not both joined.
+    EXPECT_TRUE(replies.CopyText({replies.Rows()[1].id, replies.Rows()[2].id}, text));
+    EXPECT_EQ(text, "It's ok");
 }
 
 // ---- record query
